GzipBase64Stream compresses as text arrives but leaves all base64 encoding to Finish, which then holds the complete compressed data and the complete encoded text at the same time. Each Append also enlarges the stored data by 64 KiB of zeros and trims it again, even for a few characters of input. For large reports this wastes memory and work. The base64 text should grow while pieces are appended, with a fixed working space for compression and no second full-size buffer in Finish. The returned text must stay identical, as must the SHA-256 digests and the error messages.

Today GzipBase64Stream streams only half of its work. Deflate puts raw compressed bytes into packed_, and Finish passes the whole of packed_ to Base64, which allocates a separate buffer of four characters for every three bytes. Until packed_ is cleared, both full-size copies exist. For N compressed bytes that is about N plus 4N/3 bytes of content, at the moment when the report is at its largest.

The second cost sits in the inner loop of Deflate. Before every deflate call, packed_.resize(used + kChunk) lengthens the string by 65,536 characters, and std::string::resize fills them with zeros. After the call the string is trimmed to what zlib wrote. With Z_NO_FLUSH and a short input, zlib usually keeps the data in its own state and writes nothing, so the fill is pure overhead. The HTML renderer appends single JSON elements and even a lone "]" to such a stream, so short pieces are a normal case.

Both costs have one cause: packed_ serves as zlib's output area and as the store of the result. I separate the two roles. zlib writes into a fixed array of kChunk bytes in State, and whatever it wrote is encoded at once and appended to packed_. State is the right home for the array because it is defined beside the implementation, so the class declaration needs no change. It is also created with make_unique, so 64 KiB there does not burden the stack.

The difficulty is that base64 works on groups of three bytes. Encoding each piece on its own would put padding in the middle of the text. If zlib delivered the four bytes of "Many" and then more data, encoding the first piece alone would give "TWFueQ==", and everything after the "==" would be broken for a decoder. The one or two bytes left over from a piece therefore have to wait for the next one.

I considered OpenSSL's own incremental interface, EVP_EncodeInit with EVP_EncodeUpdate and EVP_EncodeFinal. It carries leftovers between calls, but it also inserts a line feed after every 64 characters of output. Finish returns text without line breaks today and must keep doing so, so I would have to strip them again. Keeping EVP_EncodeBlock and adding a small carry is simpler, and the encoding itself stays with the function that already produces it.

The encoder is a small class with a three-byte array group_ and a count held_. Append first tries to complete a waiting group. If the new piece is too short for that, it stores the bytes and returns. Otherwise it writes the completed group, encodes the largest multiple of three from the rest, and holds the remaining zero, one or two bytes. Finish encodes the held bytes, and this is the one step in the stream where EVP_EncodeBlock can see an incomplete group and add "=".

The current Base64 helper returns a new string, which would mean a temporary for every piece. I turn it into AppendBase64, which extends an existing string and encodes directly into it. EVP_EncodeBlock writes a terminating NUL after the text, so the string is enlarged by one extra character and then trimmed to the returned count, as the helper already does with its own buffer. Sha256Base64 uses the same function on an empty string and gets the same 44 characters as before.

Take the start of any stream as the first example. On the first call zlib probably delivers just the ten-byte gzip header, which begins 1F 8B 08 and continues with zeros before its last byte. Under the present lines packed_ then holds those ten raw bytes and nothing is encoded. Under the new lines the first nine bytes become "H4sIAAAAAAAA" in packed_, and the tenth byte waits in group_ with held_ equal to 1.

For a larger example, suppose zlib fills its output area exactly twice, 131,072 bytes in all. At present packed_ grows to 131,072 bytes, and Finish allocates a further 174,765 for the text and its NUL. In the new form the first 65,536 bytes give 21,845 groups, or 87,380 characters, with one byte held. The second 65,536 bytes complete that group and leave two bytes held. Finish turns those two into three characters and one "=", so the total is 174,764 characters, the same text as today.

Empty output needs no special branch. When deflate writes nothing, the encoder receives a size of zero. With bytes waiting, it copies none and returns. With none waiting, AppendBase64 adds one character for the NUL and trims it away again. If the compressed length is a multiple of three, held_ is 0 at the end and Finish adds nothing, so no stray padding appears.

The conditions that drive zlib stay as they are. The loop still repeats while avail_out is 0, or until Z_STREAM_END for the last slice, because a full output array may mean that more is pending. Reusing the array is safe since its contents are encoded before the next pass overwrites them. The check for Z_STREAM_ERROR now comes before the output is used, and it throws the same std::runtime_error with the same message.

There are two trade-offs. While the stream is open, packed_ holds base64, which is a third larger than the raw bytes. That text is needed in any case, and in exchange the second copy at the end disappears. Finish hands packed_ over with std::exchange, which needs the utility header, so the returned string may carry spare capacity from its growth. I do not call shrink_to_fit on it, because that would usually copy the text and bring back two full buffers for a moment.

kChunk moves out of Deflate to namespace scope because State needs it for the size of the array. The name stays, so the line that limits the input slice still reads correctly. Both uInt counts remain bounded by 65,536. The opening comment says that packed_ gathers compressed bytes and that Finish encodes them, which would become false, so I rewrite it. The name packed_ belongs to the class declaration and stays, although it now holds encoded text.

A test should decode and decompress the result and compare it with the input for an empty stream, for many one-character appends, and for poorly compressible text of several hundred kilobytes, so that the output array fills more than once. Inputs should be varied until the compressed length has each remainder modulo three. "=" may occur only at the end of the text, and there may be no line breaks. Existing digest expectations cover the shared helper from the other side.

@@ -3,8 +3,10 @@
  * script-safe JSON, SHA-256 digests in base64, and a streaming gzip compressor whose result comes
  * out as base64. AppendHtmlEscaped walks its input one UTF-8 sequence at a time through
  * SequenceLength, so a multi-byte character is copied whole and only single bytes are escaped or
- * replaced. GzipBase64Stream keeps a zlib stream in its State and gathers compressed bytes in
- * packed_. Finish encodes those bytes, so every Append must come before it.
+ * replaced. GzipBase64Stream keeps a zlib stream in its State and turns compressed bytes into
+ * base64 as zlib delivers them, so packed_ holds encoded text. Base64 takes three bytes at a time;
+ * the State keeps the one or two left over for the next piece. Finish writes the padding, so every
+ * Append must come before it.
  */
 #include "engine/html_text.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::engine {
 namespace {
@@ -170,14 +173,60 @@
 
 namespace {
 
-std::string Base64(const unsigned char* data, std::size_t size) {
-    // EVP_EncodeBlock writes a terminating NUL after the text.
-    std::string buffer(4 * ((size + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()), data,
+// The most bytes zlib is given, and the most it may write, in one call: 64 KiB.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Appends the base64 text of the bytes to out. The text ends in "=" padding unless size is a
+// multiple of three.
+void AppendBase64(std::string& out, const unsigned char* data, std::size_t size) {
+    const std::size_t used = out.size();
+    // EVP_EncodeBlock writes a terminating NUL after the text, so there is room for one character
+    // more until the text is trimmed to what was written.
+    out.resize(used + 4 * ((size + 2) / 3) + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + used), data,
                                         static_cast<int>(size));
-    buffer.resize(static_cast<std::size_t>(written));
-    return buffer;
-}
+    out.resize(used + static_cast<std::size_t>(written));
+}
+
+// Encodes bytes that arrive in pieces as one base64 text. Padding may stand only at the end of the
+// text, so bytes that do not fill a group of three wait for the next piece.
+class Base64Encoder {
+  public:
+    // Appends the text of every group that the piece completes.
+    void Append(std::string& out, const unsigned char* data, std::size_t size) {
+        if (held_ > 0) {
+            const std::size_t take = std::min(kGroup - held_, size);
+            std::copy_n(data, take, group_.data() + held_);
+            held_ += take;
+            data += take;
+            size -= take;
+            // The piece was too short to fill the group, and nothing of it is left.
+            if (held_ < kGroup) {
+                return;
+            }
+            AppendBase64(out, group_.data(), kGroup);
+            held_ = 0;
+        }
+        const std::size_t whole = size - size % kGroup;
+        AppendBase64(out, data, whole);
+        held_ = size - whole;
+        std::copy_n(data + whole, held_, group_.data());
+    }
+
+    // Appends the text of the bytes still waiting, with its padding; nothing when none wait.
+    void Finish(std::string& out) {
+        AppendBase64(out, group_.data(), held_);
+        held_ = 0;
+    }
+
+  private:
+    // Three bytes become four characters.
+    static constexpr std::size_t kGroup = 3;
+
+    std::array<unsigned char, kGroup> group_{};
+    // How many bytes at the start of group_ wait: 0, 1 or 2 between calls.
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -189,13 +238,20 @@
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("the SHA-256 digest could not be computed");
     }
-    return Base64(digest.data(), length);
+    std::string out;
+    AppendBase64(out, digest.data(), length);
+    return out;
 }
 
 struct GzipBase64Stream::State {
     // Value-initialised, so the null allocator fields make deflateInit2 use zlib's default
     // allocation.
     z_stream stream{};
+    // Where zlib writes. The same space serves every call, since its contents are encoded before
+    // the next one.
+    std::array<unsigned char, kChunk> compressed{};
+    // Carries the bytes of an unfinished base64 group from one call to the next.
+    Base64Encoder encoder;
 };
 
 GzipBase64Stream::GzipBase64Stream() : state_(std::make_unique<State>()) {
@@ -212,10 +268,10 @@
 }
 
 void GzipBase64Stream::Deflate(std::string_view text, bool finish) {
-    // Input is fed and output collected in 64 KiB steps, so the uInt counts avail_in and avail_out
-    // cannot overflow on very large text.
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    // Input is fed and output collected in steps of at most kChunk bytes, so the uInt counts
+    // avail_in and avail_out cannot overflow on very large text.
     z_stream& stream = state_->stream;
+    auto& compressed = state_->compressed;
     // With finish set the loop runs even for empty text, so Finish's empty call still ends the
     // stream.
     while (!text.empty() || finish) {
@@ -226,17 +282,16 @@
         const bool last = finish && take == text.size();
         int result = Z_OK;
         do {
-            const std::size_t used = packed_.size();
-            // packed_ grows by a full step for zlib to write into and is then trimmed to what was
-            // written: 1000 bytes written leave it 1000 bytes longer.
-            packed_.resize(used + kChunk);
-            stream.next_out = reinterpret_cast<Bytef*>(packed_.data() + used);
-            stream.avail_out = static_cast<uInt>(kChunk);
+            stream.next_out = compressed.data();
+            stream.avail_out = static_cast<uInt>(compressed.size());
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            packed_.resize(used + kChunk - stream.avail_out);
             if (result == Z_STREAM_ERROR) {
                 throw std::runtime_error("the report's data could not be compressed");
             }
+            // packed_ grows only by the text of what was written: 999 bytes written with none
+            // waiting leave it 1332 characters longer. Short input often writes nothing yet.
+            state_->encoder.Append(packed_, compressed.data(),
+                                   compressed.size() - stream.avail_out);
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
         text.remove_prefix(take);
         if (last) {
@@ -251,13 +306,10 @@
 
 std::string GzipBase64Stream::Finish() {
     Deflate({}, true);
-    std::string out =
-        Base64(reinterpret_cast<const unsigned char*>(packed_.data()), packed_.size());
-    packed_.clear();
-    // Clearing and shrinking release the compressed bytes, so only the returned base64 text stays
-    // in memory.
-    packed_.shrink_to_fit();
-    return out;
+    state_->encoder.Finish(packed_);
+    // The text is handed over rather than copied, so it is in memory only once and packed_ is left
+    // empty.
+    return std::exchange(packed_, std::string());
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
